The calibration tests leave several documented edges of the fit unchecked. No case pushes the discharge scale out of its range, nothing covers a fitting grid shorter than the measured curve, and nothing covers measured forces that are all zero. Missing compression forces are not checked either, nor is a cost evaluated for a piston with reversed bleed bounds. Please extend the tests to cover these edges, along with grading for one and two runs and the cost's independence from the piston's stored calibration. A regression there could silently skew a stored calibration. The program's behaviour must not change.

The calibration header promises more than these tests hold it to. It says that all three scales are clamped to 0.3 to 3.0, that the points compared are the smaller of the two grids, and that the relative residual falls back to the plain RMS when the mean force is not positive. Each of these promises can break without an obvious symptom, because the fit still returns plausible numbers. I want each one tied to a direct expectation.

The clamp table shows the first gap. Its third entry takes the values 1.0, 2.5 and 2.9, all inside the range, so a version that forgets to clamp the discharge scale passes every row. The comment has the same blind spot, since it says only that the first two entries stay within 0.3..3. With the new rows, the vector {1.0, 1.0, 5.0, 0.0} has to give a discharge scale of 3.0, and 0.1 in the same position has to give 0.3. The comment becomes "the first three entries", which matches the header.

I also add a row that sends the area scale to its upper bound and the bleed scale to its lower bound, because the present table only clamps them the other way round. That row puts the offset exactly on -1.0, which must come out as -1000000 Pa. The not-a-number check has a similar hole: it feeds a NaN into the first and fourth entries only. A second vector with NaN in the second and third entries covers the remaining two parameters, and it confirms that the finite neighbours are still read.

In the grading table, two runs appear with residuals of 0.35 and 0.3500001, and one run appears with 0.0. No row gives two runs a residual low enough for the calibrated state. If the required count slipped from three to two, this table would not notice. Rows for two runs at 0.0 and 0.15 must stay partially calibrated, which pins the count separately from the residual. One run at 0.35 and at 0.3500001 checks that the looser limit is inclusive for a single run as well.

The cost test ends with a measured curve shorter than the grid, but the opposite arrangement is missing. I take the curve that is already 30 N off everywhere, add a further 500 N of error from the fourth point on, and evaluate it on a grid cut to three points. The expected result is 30. If all eight points were compared instead, the squares would be 900 three times and 280900 five times on each side, which gives an RMS of about 419 N. A mistake in choosing the smaller grid therefore shows up clearly.

A curve without points needs two expectations, because they catch different mistakes. On its own it must cost exactly 0, which rules out a division of zero by zero. Beside a run that is 30 N off, it must leave the result at 30. If the empty curve were counted as eight perfect points per side, the result would drop to about 21.2 N.

The cost is also meant to take its calibration from the vector and not from the piston. A piston that stores {1.2, 0.8, 1.1, 200000.0}, evaluated with the identity vector against the uncorrected prediction, must therefore still cost 0. I also compare the cost at {5.0, 0.1, 4.0, 7.0} with the cost at {3.0, 0.3, 3.0, 6.0}. Both vectors clamp to the same parameters, so the two costs must be equal. Exact equality is fair here, because both calls should run the same arithmetic on the same values.

The mean force deserves its own test. I use a flat curve with 200 N on compression and -100 N on rebound over the eight default points. The magnitudes sum to 2400 over sixteen values, so the mean is 150, whereas a signed mean would be 50. The sign is artificial, since curves normally hold magnitudes, but it is the simplest way to show that the absolute value is taken. The residual then has to be the RMS divided by that mean.

An all-zero measurement reaches the fallback branch. Its mean is 0, so dividing by it would give infinity, and the header says that the relative residual is the RMS itself in this case. I do not write down a specific RMS, because it depends on where the minimiser stops. The test requires a positive RMS, which relies on the model predicting some force at every allowed calibration. It then requires the residual to equal the RMS, and the state to be whatever the grading function gives for one run at that value.

For refusals, a curve with too few compression forces belongs beside the case with too few rebound forces. Cutting compression to two values in the first of two runs should give the message "measured curve of run 1 has 2 compression and 8 rebound forces for 8 velocity points", which also checks the numbering for the first run. The same curve must be refused even on the three-point grid, because two values do not cover three points. For that smaller grid I check only that an error exists, since the refusal is what matters there.

The swapped bleed bounds are currently exercised through `calibrate`. The cost function is public and promises the same refusal, so it gets a matching expectation against the text of `piston_model_error`. This matters because the forward model stays defined for such a piston and uses the bleed area unclamped, so a missing check would return an ordinary number instead of failing.

I considered one large table driving `calibrate` for all of this, but a fit mixes clamping, cost and grading, so a failure would not point at its cause. Placing each expectation next to the function it describes keeps failures readable. None of this needs a new header, and every present expectation keeps its value.

@@ -36,13 +36,16 @@
     std::vector<double> x;
     CalibrationParams expected;
   };
-  // The cases fix the ranges. The first two entries stay within 0.3..3. The fourth is in millions
-  // of pascals within -1..6, so 7.0 becomes 6000000 Pa.
+  // The cases fix the ranges. The first three entries stay within 0.3..3. The fourth is in
+  // millions of pascals within -1..6, so 7.0 becomes 6000000 Pa.
   const std::vector<Case> cases = {
       {{1.0, 1.0, 1.0, 0.0}, {1.0, 1.0, 1.0, 0.0}},
       {{1.0, 1.0, 1.0, 0.5}, {1.0, 1.0, 1.0, 500000.0}},  // the start vertex along the offset axis
       {{1.0, 1.0, 1.0, 7.0}, {1.0, 1.0, 1.0, 6000000.0}},
       {{0.1, 5.0, 1.0, -2.0}, {0.3, 3.0, 1.0, -1000000.0}},
+      {{5.0, 0.1, 1.0, -1.0}, {3.0, 0.3, 1.0, -1000000.0}},
+      {{1.0, 1.0, 0.1, 0.0}, {1.0, 1.0, 0.3, 0.0}},
+      {{1.0, 1.0, 5.0, 0.0}, {1.0, 1.0, 3.0, 0.0}},
       {{0.3, 3.0, 2.5, 6.0}, {0.3, 3.0, 2.5, 6000000.0}},
       {{1.7, 0.45, 2.9, -0.25, 99.0}, {1.7, 0.45, 2.9, -250000.0}},  // entries past four unused
   };
@@ -54,6 +57,12 @@
   EXPECT_TRUE(std::isnan(broken.area_scale));
   EXPECT_TRUE(std::isnan(broken.stack_lift_offset_pa));
   EXPECT_EQ(broken.bleed_coeff_scale, 1.0);
+  // The same holds for the two entries in the middle.
+  const CalibrationParams broken_middle = params_from_vector(std::vector<double>{1.0, nan, nan, 0.5});
+  EXPECT_TRUE(std::isnan(broken_middle.bleed_coeff_scale));
+  EXPECT_TRUE(std::isnan(broken_middle.discharge_coeff_scale));
+  EXPECT_EQ(broken_middle.area_scale, 1.0);
+  EXPECT_EQ(broken_middle.stack_lift_offset_pa, 500000.0);
 }
 
 TEST(GradeCalibration, StateTableAtItsBoundaries) {
@@ -70,6 +79,10 @@
       {0, 0.0, S::theoretical},
       {0, 0.2, S::theoretical},
       {1, 0.0, S::partially_calibrated},
+      {1, 0.35, S::partially_calibrated},
+      {1, 0.3500001, S::theoretical},
+      {2, 0.0, S::partially_calibrated},  // a perfect fit still needs a third run
+      {2, 0.15, S::partially_calibrated},
       {2, 0.35, S::partially_calibrated},
       {2, 0.3500001, S::theoretical},
       {3, 0.0, S::calibrated},
@@ -168,6 +181,28 @@
   partial.compression_n.resize(3);
   partial.rebound_n.resize(3);
   EXPECT_NEAR(calibration_cost(piston, {{shock, stack, partial}}, grid, identity), 30.0, 1e-9);
+  // A grid shorter than the measured curve limits the comparison in the same way. The forces past
+  // its three points are 530 N off and must not count.
+  VelocityGrid first_three = grid;
+  first_three.points_mps.resize(3);
+  DampingCurve far_tail = off;
+  for (std::size_t i = 3; i < far_tail.compression_n.size(); ++i) {
+    far_tail.compression_n[i] += 500.0;
+    far_tail.rebound_n[i] -= 500.0;
+  }
+  EXPECT_NEAR(calibration_cost(piston, {{shock, stack, far_tail}}, first_three, identity), 30.0, 1e-9);
+  // A curve without points costs nothing alone and does not dilute the run beside it.
+  const DampingCurve empty{};
+  EXPECT_EQ(calibration_cost(piston, {{shock, stack, empty}}, grid, identity), 0.0);
+  EXPECT_NEAR(calibration_cost(piston, {{shock, stack, off}, {shock, stack, empty}}, grid, identity), 30.0, 1e-9);
+  // The calibration comes from the vector, clamped, and not from the piston.
+  Piston stored = piston;
+  stored.calibration = {1.2, 0.8, 1.1, 200000.0};
+  EXPECT_EQ(calibration_cost(stored, {{shock, stack, exact}}, grid, identity), 0.0);
+  const std::vector<double> beyond{5.0, 0.1, 4.0, 7.0};
+  const std::vector<double> at_bounds{3.0, 0.3, 3.0, 6.0};
+  EXPECT_EQ(calibration_cost(piston, {{shock, stack, exact}}, grid, beyond),
+            calibration_cost(piston, {{shock, stack, exact}}, grid, at_bounds));
 }
 
 TEST(Calibrate, RunsWithoutPointsKeepTheClampedStartAndGradeByCount) {
@@ -208,6 +243,30 @@
   }
 }
 
+TEST(Calibrate, RelatesTheErrorToTheMeanForceMagnitude) {
+  const ShockSetup shock = fox20::shock();
+  const StackSetup stack = dyno_stack();
+  const VelocityGrid grid = default_velocity_grid();
+  const Piston piston = fox20::piston();
+  DampingCurve measured;
+  measured.grid = grid;
+  // Forces count by magnitude: 200 N and -100 N average 150 N, where a signed mean would be 50 N.
+  measured.compression_n.assign(grid.points_mps.size(), 200.0);
+  measured.rebound_n.assign(grid.points_mps.size(), -100.0);
+  const CalibrationFit flat = calibrate(piston, {CalibrationRun{shock, stack, measured}}, grid);
+  EXPECT_DOUBLE_EQ(flat.mean_abs_force_n, 150.0);
+  EXPECT_DOUBLE_EQ(flat.relative_residual, flat.rms_n / 150.0);
+
+  // With only zero forces there is no mean to divide by, so the residual is the RMS itself.
+  measured.compression_n.assign(grid.points_mps.size(), 0.0);
+  measured.rebound_n.assign(grid.points_mps.size(), 0.0);
+  const CalibrationFit zero = calibrate(piston, {CalibrationRun{shock, stack, measured}}, grid);
+  EXPECT_EQ(zero.mean_abs_force_n, 0.0);
+  EXPECT_GT(zero.rms_n, 0.0);
+  EXPECT_EQ(zero.relative_residual, zero.rms_n);
+  EXPECT_EQ(zero.calibration_state, grade_calibration(1, zero.rms_n));
+}
+
 TEST(Calibrate, RefusesWhatItCannotFit) {
   const ShockSetup shock = fox20::shock();
   const StackSetup stack = dyno_stack();
@@ -232,12 +291,24 @@
   VelocityGrid three{{0.0254, 0.0508, 0.0762}};
   // With only three velocity points, five rebound forces are enough.
   EXPECT_FALSE(calibration_input_error(piston, {{shock, stack, short_rebound}}, three).has_value());
+  // Missing compression forces are refused too, and two of them fall short even of three points.
+  DampingCurve short_compression = good;
+  short_compression.compression_n.resize(2);
+  const std::vector<CalibrationRun> first_short{{shock, stack, short_compression}, {shock, stack, good}};
+  EXPECT_EQ(fault_text([&] { calibrate(piston, first_short, grid); }),
+            "measured curve of run 1 has 2 compression and 8 rebound forces for 8 velocity points");
+  EXPECT_TRUE(calibration_input_error(piston, {{shock, stack, short_compression}}, three).has_value());
 
   Piston reversed = piston;
   std::swap(reversed.bleed_area_min_m2, reversed.bleed_area_max_m2);
   ASSERT_TRUE(calibration_input_error(reversed, {{shock, stack, good}}, grid).has_value());
   // A piston with its bleed bounds swapped fails with the piston model's own error text.
   EXPECT_EQ(fault_text([&] { calibrate(reversed, {{shock, stack, good}}, grid); }), *piston_model_error(reversed));
+  // The cost alone refuses such a piston with the same text.
+  EXPECT_EQ(fault_text([&] {
+              calibration_cost(reversed, {{shock, stack, good}}, grid, std::vector<double>{1, 1, 1, 0});
+            }),
+            *piston_model_error(reversed));
 
   // A fit that is not finite is never handed out to be stored.
   Piston nan_start = piston;
